When a connected game controller drops out in the middle of a run, the hero keeps running with nobody steering and the run is probably lost. The main page should pause the run at that moment, unless a message box is open or time is already stopped.

Each frame, the main page tells the input service which key the pad's Start button stands for: Enter on the bare menu, Escape otherwise. The page does not check whether a pad is still connected. If the batteries die while `Modules::statusGame` is `StatusGame::play`, the frame carries on as before and the hero runs on without its player. `InputSystem` already offers `GamepadsConnected()`, so a drop in that number from one frame to the next is enough to detect the loss.

I compare counts rather than test for zero, because a player who never had a pad also has a count of zero and must not be paused. The previous count lives in this file's unnamed namespace, since the class declaration stays as it is. For the pause I call `ButtonPauseGameClick`, so a lost pad opens the same pause as the button. The call requires the play state, `bare` and a non-zero `timeScale`, which keeps it from opening a pause over another box or over stopped time. It comes before the existing time check, so if the handler stops time at once, as it probably does, the same frame already forgets a half-made swipe.

The count has to be refreshed on paused frames too. Otherwise a pad unplugged behind the pause box would pause the run again as soon as the player resumes with the keyboard. For that reason `PadWasLost` stands first in the condition. `OnEnable` sets the count back to 0, so a pad removed while the page is disabled is not mistaken for one lost in a run. With two pads connected, losing either one pauses, even if the player is using the other; I accept that because resuming is cheap.

With one pad in a run, the count goes from 1 to 0. Today that changes nothing, whereas with the new check `PadWasLost` returns true for that frame and the run pauses. A count going from 0 to 1, or staying at 0, returns false. A test should pin down those cases, plus a loss on the menu and a loss while time is stopped, neither of which may open the pause. Whether a replay should also pause when its viewer's pad drops out still has to be checked.

@@ -158,9 +158,25 @@
   if (panelShowBuyItems) BoostButtons::panelShowBuyItems = panelShowBuyItems;
 }
 
+namespace {
+// The game controllers connected at the page's last frame; 0 again whenever the page comes back.
+int padsConnected = 0;
+
+// True in the frame that finds fewer controllers than the one before. Asked every frame, paused or
+// not, so that a pad unplugged behind the pause box does not pause the run again afterwards.
+bool PadWasLost(const engine::input::InputSystem& input) {
+  const int before = padsConnected;
+  padsConnected = input.GamepadsConnected();
+  return padsConnected < before;
+}
+}  // namespace
+
 // The page takes the back key only while no box opened after it is shown, and never in the frame
 // it comes back (the press that brought it back belongs to the page that left).
-void PageMainGame::OnEnable() { BackKeyRouter::Opened(Owner()); }
+void PageMainGame::OnEnable() {
+  BackKeyRouter::Opened(Owner());
+  padsConnected = 0;
+}
 
 void PageMainGame::OnDisable() {
   // Pairs with Opened in OnEnable, with the same owner object; the two must stay matched.
@@ -189,6 +205,10 @@
     // Escape.
     const bool menu = Modules::statusGame == StatusGame::menu && bare;
     input->SetPadStartKey(menu ? engine::input::Key::Enter : engine::input::Key::Escape);
+    // A pad lost in a run leaves the hero without a player, so the run pauses. PadWasLost stands
+    // first because it has to count the pads in every frame.
+    if (PadWasLost(*input) && Modules::statusGame == StatusGame::play && bare && engine.Time().timeScale != 0)
+      ButtonPauseGameClick();
   }
   // Paused: the press is forgotten every frame, so a swipe begun before the pause never fires after it.
   if (engine.Time().timeScale == 0) {
